Exporting the report signature key pair only makes sense if both files hold a key. After a signing key is uploaded from a PEM file, the image holds no public half, so the pair export writes an empty public file beside the private one and still reports success. The user is left without the key needed to check signed reports. The pair export should deliver the matching public key in that case too, in the same PEM form as for a generated pair. If no public key can be obtained, it should write nothing and say so.

The gap starts in `uploadReportSignatureKey`, which calls `session.setReportSigningKey(std::move(file.data), {})` and so hands over an empty public half. `exportReportSignatureKeys` then passes `session.publicKey()` straight to `addKeyPair`, and nothing there asks whether it holds anything. The comment above that function already says that empty files named like a key pair would pass for one, yet that is what the public file becomes. A key read back from a saved image is probably in the same position, since the image keeps only the private half.

An RSA private key contains the modulus and the public exponent, so the missing half can be computed and the user need not supply it. I do this at export, and only when the session holds no public key. A generated pair therefore still exports exactly the text it was made with. Deriving at upload would be the obvious alternative, but it would change what the session holds after an upload, which other code may rely on, and it would not help a key that came from a loaded image. Deriving at export covers both.

The format matters as well. `KelmoraCrypto::RsaKeyPair` documents its public text as PKCS#1, with the heading "RSA PUBLIC KEY". The derived text should match, so that whoever receives the file need not care how the key got into the image. I use the OpenSSL encoder with "PEM" and "PKCS1" and the public selection, writing into a memory BIO. `OpenSslPointers.h` already has owning pointer types for the encoder context and the BIO, so both are freed on every path. `PEM_write_bio_RSAPublicKey` would be shorter, but it is deprecated in OpenSSL 3.

`rsaKeySize` already loads the PEM text, refuses anything that is not RSA and turns exceptions into an empty answer. The derivation needs the same steps, so I move them into `loadRsaKey` and let both functions call it. `rsaKeySize` then takes the size from `EVP_PKEY_get_size` instead of `key.getKeySize()`. For an RSA key both are the modulus length in bytes, so the limits in the upload compare the same numbers as before.

Take an uploaded 2048-bit key. `rsaKeySize` gives 256 under the present lines and under the new ones, so the key is accepted as it is today. When the pair is exported now, and assuming the session keeps the empty public half it was given, `session.publicKey()` has size 0. The private file then holds the uploaded text, the public file holds 0 bytes, and the user reads a success message. With the change, `publicPemOf` returns a text that begins with "-----BEGIN RSA PUBLIC KEY-----", and that goes into the public file.

The other case is a private key text that does not load as RSA, for example the bytes "garbage" with no public half beside them. Today this also produces a private file and an empty public one. With the change, `loadRsaKey` returns null, `publicPemOf` returns an empty vector, and the export stops before a `FolderWrite` exists, so the folder stays untouched. I give this its own message, because the general "Report signature export failed" would not tell the user that the public key is the obstacle. Writing the private file alone would be possible, but the function promises a pair, and `exportReportSignatureKey` already writes the private key by itself.

An uploaded file may also be PKCS#8, which `PrivateKey` accepts. Its private text is still exported as it was uploaded, and only the public file is in PKCS#1 form. That is harmless, because the two files describe the same key. The new message is a new source string for translation, so it is shown untranslated until the catalogues include it.

A test should upload an RSA key, export the pair and check that the public file parses and has the same modulus as the private one. A second test should export a generated pair and compare the public file byte for byte with the generator's text. A third should hold an unreadable private key without a public half, and expect one error message, no success message and an empty folder.

@@ -8,6 +8,7 @@
 #include "Notifier.h"
 #include "StoredNames.h"
 
+#include <OpenSslPointers.h>
 #include <PrivateKey.h>
 #include <RsaKeyPair.h>
 
@@ -36,20 +37,48 @@
 }
 
 // Loads the PEM text as the product would: an RSA private key without pass
-// phrase (an encrypted one is refused at once, never asked for). Its size in
-// bytes, or nothing when the text holds no such key.
-std::optional<int> rsaKeySize(const std::vector<std::uint8_t> &pem)
+// phrase (an encrypted one is refused at once, never asked for). Null when the
+// text holds no such key.
+KelmoraCrypto::EvpPkeyPointer loadRsaKey(const std::vector<std::uint8_t> &pem)
 {
     try {
         const KelmoraCrypto::PrivateKey key("reportSignatureKey", std::string(pem.begin(), pem.end()));
-        const KelmoraCrypto::EvpPkeyPointer loaded = key.getKey();
+        KelmoraCrypto::EvpPkeyPointer loaded = key.getKey();
         if (loaded && EVP_PKEY_is_a(loaded.get(), "RSA"))
-            return key.getKeySize();
+            return loaded;
         qDebug() << "The key is no RSA key";
     } catch (const std::exception &error) {
         qDebug() << "Caught an exception:" << error.what();
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The key's size in bytes, or nothing when the text holds no RSA private key.
+std::optional<int> rsaKeySize(const std::vector<std::uint8_t> &pem)
+{
+    const KelmoraCrypto::EvpPkeyPointer key = loadRsaKey(pem);
+    if (!key)
+        return std::nullopt;
+    return EVP_PKEY_get_size(key.get());
+}
+
+// The public half of an RSA private key, as the PKCS#1 PEM text a generated
+// pair has; empty when it cannot be derived.
+std::vector<std::uint8_t> publicPemOf(const std::vector<std::uint8_t> &privatePem)
+{
+    const KelmoraCrypto::EvpPkeyPointer key = loadRsaKey(privatePem);
+    if (!key)
+        return {};
+    const KelmoraCrypto::EncoderContextPointer encoder(
+        OSSL_ENCODER_CTX_new_for_pkey(key.get(), EVP_PKEY_PUBLIC_KEY, "PEM", "PKCS1", nullptr));
+    const KelmoraCrypto::BioPointer text(BIO_new(BIO_s_mem()));
+    if (!encoder || !text || OSSL_ENCODER_to_bio(encoder.get(), text.get()) != 1) {
+        qDebug() << "The public key cannot be derived";
+        return {};
+    }
+    char *bytes = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &bytes);
+    return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
 } // namespace
@@ -178,7 +207,8 @@
 }
 
 // Without a key there is nothing to export: empty files named like a key pair
-// would pass for one.
+// would pass for one. A key held without its public half (an uploaded one) is
+// exported with the public half derived from it.
 void ReportSignatureKeys::exportReportSignatureKeys(const ImageSession &session, const QUrl &folder)
 {
     const QString folderPath = folder.toLocalFile();
@@ -187,8 +217,15 @@
             notification(QT_TRANSLATE_NOOP("Notifications", "Report signature export failed")));
         return;
     }
+    const std::vector<std::uint8_t> publicPem =
+        session.publicKey().empty() ? publicPemOf(session.privateKey()) : session.publicKey();
+    if (publicPem.empty()) {
+        emit m_notifier.errorMessageRequested(notification(QT_TRANSLATE_NOOP(
+            "Notifications", "Report signature export failed: no public key could be derived from the image's key")));
+        return;
+    }
     FolderWrite files(folderPath, FolderWrite::Names::MadeUp);
-    addKeyPair(files, m_signature.label(), session.privateKey(), session.publicKey());
+    addKeyPair(files, m_signature.label(), session.privateKey(), publicPem);
     if (writeIntoFolder(
             m_notifier, files, QDir::toNativeSeparators(folderPath),
             QT_TRANSLATE_NOOP("Notifications", "Failed to export the report signature key pair to %1 (%2)")))
